handleSsoLogout is hard to follow. It decides whether and how the browser logout happens, but the middle of that decision is taken up by filling in the logout prompt field by field. The disconnect reason that rules out a logout page is also tested again in both branches. Please simplify the function so that the no-logout case is settled once and the choice between prompt and default browser can be read at a glance. Behaviour must stay as it is: same prompt contents, same log texts, same clearing of the login's data.

handleSsoLogout mixes two jobs. One is a decision: whether a logout page is wanted, and whether it goes through the client's prompt or the default browser. The other is construction: a ConnectPromptInfo of type CONNECT_PROMPT_SSO_LOGOUT, a PromptEntry named "sso-token", and a SingleAttributes value filled with addresses, cookie names, the user agent and the browser mode. The construction sits two levels deep inside the decision, so the send and the wait that follow it are far away from the condition that leads to them.

The decision also repeats itself. shouldHandleLogout is computed once and then joined to the URL test in both the if and the else if. A reader has to combine the two conditions to see that, with kDisconnectWithoutLogout, neither branch can run. That is a simple fact, and the code can state it directly before any URL is looked at.

For the construction I want a file-local function that takes the record by const reference and returns the finished prompt. It needs nothing from ConnectMgr except that record, so a member function would be the wrong shape, and it would also require a declaration in the header. Returning only the PromptEntry would be possible, but then the prompt type and the raw pointer would still be handled in handleSsoLogout. Returning the prompt by value fits how the client interface already hands out a ConnectPromptInfo from getConnectPromptInfo, so the type is known to support it.

For the repeated condition I prefer an early return: if the reason is kDisconnectWithoutLogout, call cleanupSsoData and leave. The price is a second call to cleanupSsoData, because the other paths still need theirs after the prompt or the browser launch. Wrapping both branches in one outer if would avoid that call, but it would push the prompt branch one level deeper, which is the opposite of what I am after. One extra line for the exceptional case is the better trade.

One detail matters here: getVpnDisconnectReason returns the reason and resets it to 0, so it must be called exactly once per logout. Today the result is kept in shouldHandleLogout for that reason, or at least with that effect. In the new form the single comparison at the top is the only call, and nothing further down needs the value. The verbose record that prints shouldHandleLogout passes a literal 1, which remains correct because that line is only reached when a logout is wanted.

Take a record with m_ssoLogoutURL "A", m_ssoLogoutFinalURL "B" and a disconnect reason of kDisconnectWithoutLogout. At present shouldHandleLogout is false, both conditions fail, and no page is opened. With the early return the data is cleared and the function ends before the URLs are tested, so again no page is opened. With any other reason and a last connect type of CONNECT_PROMPT_SSO_FORM, the prompt today carries "A" in ssoLoginURL, "B" in ssoLoginFinalURL, false in bSecondAuth and 5 in kind. The new function assigns the same fields from the same record, so sendSSoLogoutPrompt receives the same values. If m_ssoLogoutFinalURL is empty instead and "A" is set, both forms reach launchDefaultBrowser with the result of getSsoLogoutUrl.

Order is the one thing the extraction could spoil. The prompt must be built while the record still holds the addresses and cookie names, that is, before cleanupSsoData. The call stays directly before sendSSoLogoutPrompt, so this holds, and I will say so in the comment on the new function for whoever calls it next. handleSsoLogout is called from the agent login, response and end-of-connection code, and its signature does not change, so those callers are unaffected.

A test should use a client double that records the prompt passed to sendSSoLogoutPrompt, and pin down three things: no prompt and cleared URLs for kDisconnectWithoutLogout, the addresses and cookie names in the entry when the final URL is set after a single sign-on form, and no prompt when only m_ssoLogoutURL is set. These checks should hold before and after the change, which is the point of it.

@@ -135,6 +135,30 @@
     text.replace(at, kSessionPlaceholder.size(), value);
     return true;
 }
+
+// The prompt that shows the logout page to the user. It is filled from the record, so it has to be
+// built before cleanupSsoData clears the addresses and cookie names.
+ConnectPromptInfo MakeSsoLogoutPrompt(const ConnectIfcData& record)
+{
+    ConnectPromptInfo prompt("");
+    prompt.setConnectPromptType(CONNECT_PROMPT_SSO_LOGOUT);
+    auto* entry = new PromptEntry("sso-token", "Single Sign-on Token:", PROMPT_SSO, "", {});
+    PromptEntryBase::SingleAttributes single;
+    single.bSecondAuth = false;
+    // The prompt has no fields of its own for a logout, so the login fields carry the logout
+    // addresses.
+    single.ssoLoginURL = record.m_ssoLogoutURL;
+    single.ssoLoginFinalURL = record.m_ssoLogoutFinalURL;
+    single.ssoTokenCookieName = record.m_ssoTokenCookieName;
+    single.ssoErrorCookieName = record.m_ssoErrorCookieName;
+    single.kind = 5;
+    single.userAgent = PXUserAgent::GenerateUserAgent(PX_USERAGENT_SINGLE_SIGN_ON);
+    single.bExternalBrowser = record.isSsoBrowserModeExternal();
+    entry->setSingleAttributes(single);
+    prompt.addPromptEntry(entry);
+    return prompt;
+}
+
 // Sends the record's pending aggregate-auth document over the login's kind of
 // connection; an unknown kind sends nothing and is not an error.
 long SendPendingDocument(ConnectMgr& manager, IConnectClientCB& client, uint32_t connectionType)
@@ -460,8 +484,12 @@
     ConnectIfcData& record = m_ConnectIfcData;
     HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_SAML, 1, "handleSsoLogout %p %s", static_cast<void*>(&record),
                     record.m_ssoLogoutURL.c_str());
-    const bool shouldHandleLogout = getVpnDisconnectReason() != kDisconnectWithoutLogout;
-    if (shouldHandleLogout && !record.m_ssoLogoutFinalURL.empty()) {
+    // Reading the reason also resets it, so this is the one place that asks for it.
+    if (getVpnDisconnectReason() == kDisconnectWithoutLogout) {
+        cleanupSsoData();
+        return;
+    }
+    if (!record.m_ssoLogoutFinalURL.empty()) {
         // With a final URL set but another kind of last login nothing is opened; the default
         // browser below is not a fallback for this case.
         const bool singleSignOn = isLastConnectType(CONNECT_PROMPT_SSO_FORM);
@@ -469,22 +497,7 @@
                         1, singleSignOn ? 1 : 0);
         if (singleSignOn) {
             HVX_LOG_VERBOSE(CUST_LOG_COMPONENT_SAML, 1, "invoking sendSSoLogoutPrompt");
-            ConnectPromptInfo prompt("");
-            prompt.setConnectPromptType(CONNECT_PROMPT_SSO_LOGOUT);
-            auto* entry = new PromptEntry("sso-token", "Single Sign-on Token:", PROMPT_SSO, "", {});
-            PromptEntryBase::SingleAttributes single;
-            single.bSecondAuth = false;
-            // The prompt has no fields of its own for a logout, so the login fields carry the
-            // logout addresses.
-            single.ssoLoginURL = record.m_ssoLogoutURL;
-            single.ssoLoginFinalURL = record.m_ssoLogoutFinalURL;
-            single.ssoTokenCookieName = record.m_ssoTokenCookieName;
-            single.ssoErrorCookieName = record.m_ssoErrorCookieName;
-            single.kind = 5;
-            single.userAgent = PXUserAgent::GenerateUserAgent(PX_USERAGENT_SINGLE_SIGN_ON);
-            single.bExternalBrowser = record.isSsoBrowserModeExternal();
-            entry->setSingleAttributes(single);
-            prompt.addPromptEntry(entry);
+            ConnectPromptInfo prompt = MakeSsoLogoutPrompt(record);
             m_ClientCallsCB.sendSSoLogoutPrompt(prompt);
             // Waiting here keeps cleanupSsoData from clearing the record before the user's
             // response has arrived or the wait has failed.
@@ -492,7 +505,7 @@
             if (rc != 0)
                 HVX_LOG_ERROR("ConnectMgr::waitForUserResponse", rc);
         }
-    } else if (shouldHandleLogout && !record.m_ssoLogoutURL.empty()) {
+    } else if (!record.m_ssoLogoutURL.empty()) {
         // The URL is built here, while the session hash is still in the record.
         const long rc = launchDefaultBrowser(getSsoLogoutUrl());
         if (rc != 0)
